The import dialog tests check thoroughly that a successful import rebuilds the main window, but hardly check that an attempt which imports nothing leaves it alone. After a cancelled open dialog only the project and the path box are compared. After a typed text that names no kind, only the path box is. After a refused file, the map history and the size boxes go unchecked. A regression that disturbs the user's view or undo steps could slip through. Please cover these cases fully, and also cover an import followed by a refusal, a cancel and Exit in one dialog session.

The import tests face two kinds of outcome. Either a file is imported and the main window is rebuilt, or nothing is imported and the window has to stay as the user left it. The first outcome has a shared helper that ends with checks on controls such as `UpDown_MapWidth`. The second has no counterpart, so each test picks a few values of its own, and the picks differ.

The test for a cancel right after opening is the clearest example. It takes `DumpProject(project())` before the click and compares it afterwards, together with the text "C:\\Untitled.bin" in `EditBox1`. It never looks at the main window. It also starts from an untouched window, so a reset of the views or histories would leave hardly any trace even if someone did look.

The test for a typed text that names no kind is weaker still. It sets "Palette", clicks, and checks the path box. An unexpected open dialog would be reported by the script, but a click that changed the project or switched the page without opening a dialog would go unnoticed. The "Map" half of that test ends at the click, with no check after the cancelled dialog.

The refused-file test does best. It compares the project dump, checks that the Map page is still shown, and expects `CharUndo.position` to be 2. It says nothing about `MapUndo`, the size boxes or the scroll position, although `StirWindow` pushes a map history entry as well.

A concrete case shows the gap. Suppose a refused map file restarted the map history but left the tile history alone. `CharUndo.position` would still be 2, the Map page would still be shown and, as long as the dump does not cover the histories, the dump would match, so the present checks pass. With the new comparison, the recorded "map undo position" after one push, probably 2, meets 1, and the test fails with that entry in its output.

The second case is a cancel that still switches the window to the Tiles page. Under the present lines the project dump is equal and the box reads "C:\\Untitled.bin", so the test passes. Under the new lines the recorded value for "Map page shown" is "1" and the value afterwards is "0", so `ExpectLeftAlone` fails.

I solve this with a record taken before the attempt and compared after it. The alternative is to copy a list of `EXPECT_EQ` lines into each test, which is how the present unevenness came about. Fixed numbers would also be a poor fit, because the starting window differs: one test begins with the default project and another with 16 bytes of imported characters. Comparing before with after needs no knowledge of either.

The record has two halves. The project half is the same dump that two of the tests already take. The window half is a map from a short description to a text, because gtest prints such a map readably and a failure then names the part that changed. It holds the caption, the page, the enabled state of Reflect and Negative, the position and top of both histories, the four size boxes and the two map scroll bars.

`StirWindow` needs care. Its comment promises scrolled views, but its visible beginning only switches to the Map page and chooses a tile. I do not want to scroll there, because it also runs before successful imports, and those tests should keep their starting point. So `StirAndRecord` calls `StirWindow`, moves both map scroll bars to their maximum and then takes the record, and I correct the comment to say who scrolls.

Scrolling has one limit. If the map fits its view, the maximum equals the minimum and the position does not move, so a reset of the map view would not show in that entry. The check still passes in that case, and the other entries still do their work. I accept this rather than assert a range, because the range depends on the default project, which is not this test's subject.

For typed texts I run the same check for "Palette" and for an empty box. `ComboBox::ItemIndex` answers -1 when the shown text matches no entry, so both should take the same path. After that, "Map" still has to open the map dialog, and since the script cancels it, the same record must still hold. The unchanged path box stays checked for both unknown texts.

The remaining gap is a session as a user would run it, opened through the menu. I import 16 bytes of 0x11, try a file of 7 bytes that the character reader refuses, cancel the next open dialog and press Exit. The window is recorded after the import and compared after the refusal and again after the cancel. Stirring the window inside the session is safe, because leaving the dialog shows the project as untitled with fresh histories anyway.

That session also pins two smaller facts. `FileDialog` keeps the chosen path after an accepted run, so the refused file is the name offered next, and the path box keeps it through the cancel. After Exit the caption is "Mozaro" again, while the project still has tile size 1, two tiles and 0x11 as its first character byte. Together these values show that Exit discards the name and the histories but not the imported data.

Everything expected here follows from behaviour the program already promises: `RunImport` is documented to leave the project and the view untouched when a file is refused, and a cancelled dialog gives it no file to read. No existing check gets weaker, because the dump comparisons move into `ExpectLeftAlone` and the explicit checks for the Map page and the history position 2 stay where they are. The one new include is `<map>`, for the window half of the record.

@@ -6,6 +6,8 @@
 #include "exchange/FormImport.h"
 #include "exchange/scratch_dir.h"
 #include "support/project_dump.h"
+
+#include <map>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // and the main window afterwards. Some tests open it through the menu with RunImportDialog, which
 // also covers what the window does before and after the dialog; others build a TFormImp directly
 // and click its button. StirWindow comes before an import, so that ExpectRebuiltOnTheTilesPage can
-// tell a rebuilt window from one left alone. Locate scripts the open dialog before it clicks.
+// tell a rebuilt window from one left alone. StirAndRecord and ExpectLeftAlone enclose an attempt
+// that imports nothing. Locate scripts the open dialog before it clicks.
 class ImportDialog : public WindowTest {
 protected:
     // Shows File > Import Data; act runs on the dialog while it is open.
@@ -37,7 +40,7 @@
     }
 
     // Makes the window differ from what an import leaves: Map page, a tile
-    // chosen, scrolled views, undo steps.
+    // chosen, undo steps. StirAndRecord scrolls the map as well.
     void StirWindow()
     {
         form().ShowPage(form().TabSheet_Map);
@@ -65,6 +68,49 @@
         EXPECT_EQ(form().UpDown_TileSz->Position(), project().tileSize);
         EXPECT_EQ(form().Edit_TileQ->Text(), std::to_string(project().tileCount));
         EXPECT_EQ(form().UpDown_MapWidth->Position(), project().map->width);
+    }
+
+    // What an attempt that imports nothing has to leave as it was. The window's values are kept by
+    // name, so that a failure tells which of them changed.
+    struct Recorded {
+        Bytes project;
+        std::map<std::string, std::string> window;
+    };
+
+    std::map<std::string, std::string> WindowByName()
+    {
+        TForm1& f = form();
+        return {
+            {"caption", f.Caption()},
+            {"Map page shown", std::to_string(f.MapPageShown())},
+            {"Reflect enabled", std::to_string(f.Mnu_ReflectTB->Enabled())},
+            {"Negative enabled", std::to_string(f.Mnu_Negative->Enabled())},
+            {"tile undo position", std::to_string(CharUndo.position)},
+            {"tile undo top", std::to_string(CharUndo.top)},
+            {"map undo position", std::to_string(MapUndo.position)},
+            {"map undo top", std::to_string(MapUndo.top)},
+            {"tile count box", f.Edit_TileQ->Text()},
+            {"tile size box", f.Edit_TileSz->Text()},
+            {"map width box", f.Edit_MapWidth->Text()},
+            {"map height box", f.Edit_MapHeight->Text()},
+            {"map scroll x", std::to_string(f.ScrollBar_MapX->Position())},
+            {"map scroll y", std::to_string(f.ScrollBar_MapY->Position())},
+        };
+    }
+
+    Recorded StirAndRecord()
+    {
+        StirWindow();
+        // As far as the map allows; a map that fits its view stays where it is.
+        form().ScrollBar_MapX->SetPosition(form().ScrollBar_MapX->Max());
+        form().ScrollBar_MapY->SetPosition(form().ScrollBar_MapY->Max());
+        return {DumpProject(project()), WindowByName()};
+    }
+
+    void ExpectLeftAlone(const Recorded& before)
+    {
+        EXPECT_EQ(DumpProject(project()), before.project);
+        EXPECT_EQ(WindowByName(), before.window);
     }
 
     ScratchDir dir;
@@ -108,14 +154,13 @@
 {
     // Built directly and not shown; Click runs the button's handler all the same.
     TFormImp d(&form());
-    // The dump allows the project to be compared in one step instead of field by field.
-    const Bytes before = DumpProject(project());
+    const Recorded before = StirAndRecord();
     script().ExpectOpenDialog("Import Character Set...");
     d.Btn_LocateChars->Click();
     EXPECT_EQ(script().Last().filter, "Any File (*.*)|*.*");
     EXPECT_EQ(script().Last().offeredName, "Untitled.bin");
     EXPECT_EQ(d.EditBox1->Text(), "C:\\Untitled.bin");
-    EXPECT_EQ(DumpProject(project()), before);
+    ExpectLeftAlone(before);
 }
 
 TEST_F(ImportDialog, EachKindImportsAndTheWindowIsRebuiltOnTheTilesPage)
@@ -171,9 +216,8 @@
     const std::string charFile = dir.Write("chars.bin", Bytes(16, 0x11));
     TFormImp d(&form());
     Locate(d, 0, charFile);
-    StirWindow();
-    // Dumped after StirWindow, which changes the current tile itself.
-    const Bytes imported = DumpProject(project());
+    // Recorded after the import, so that each refusal below is measured against it.
+    const Recorded imported = StirAndRecord();
     const char* const messages[] = {"Importing character set failed.", "Importing tile set failed.",
                                     "Importing map failed.", "Importing attributes failed."};
     // Each file breaks its kind's size: 7 bytes are no whole character, 6 cells are too few for
@@ -189,7 +233,7 @@
         d.Btn_LocateChars->Click();
         // The box shows the chosen path even though the import failed.
         EXPECT_EQ(d.EditBox1->Text(), bad);
-        EXPECT_EQ(DumpProject(project()), imported);
+        ExpectLeftAlone(imported);
         EXPECT_TRUE(form().MapPageShown());
         // One push by StirWindow brought it to 2; a restarted history would be back at 1.
         EXPECT_EQ(CharUndo.position, 2);
@@ -199,14 +243,20 @@
 TEST_F(ImportDialog, ATypedTextThatNamesNoKindDoesNothing)
 {
     TFormImp d(&form());
+    const Recorded before = StirAndRecord();
     // Changes only the text of the combo box, not its chosen entry, so the click must go by the
     // text. "Map" below is found in the same way.
-    d.ComboBox1->setEditText("Palette");
-    d.Btn_LocateChars->Click();  // no dialog expected
-    EXPECT_EQ(d.EditBox1->Text(), "C:\\Untitled.bin");
+    for (const char* text : {"Palette", ""}) {
+        SCOPED_TRACE(text);
+        d.ComboBox1->setEditText(text);
+        d.Btn_LocateChars->Click();  // no dialog expected
+        EXPECT_EQ(d.EditBox1->Text(), "C:\\Untitled.bin");
+        ExpectLeftAlone(before);
+    }
     d.ComboBox1->setEditText("Map");
     script().ExpectOpenDialog("Import Map...");
     d.Btn_LocateChars->Click();
+    ExpectLeftAlone(before);
 }
 
 TEST_F(ImportDialog, EnterNeitherImportsNorClosesAndEscapeActsAsTheCloseBox)
@@ -236,6 +286,34 @@
     EXPECT_EQ(form().Caption(), "Mozaro");
 }
 
+TEST_F(ImportDialog, AnImportOutlivesALaterRefusalACancelAndTheExit)
+{
+    const std::string charFile = dir.Write("chars.bin", Bytes(16, 0x11));
+    const std::string badFile = dir.Write("bad.bin", Bytes(7, 0));
+    form().SetCaption("Mozaro - a.zbk");
+    RunImportDialog([&](TFormImp& d) {
+        Locate(d, 0, charFile);
+        const Recorded imported = StirAndRecord();
+        script().ExpectOpenDialog("Import Character Set...", badFile);
+        script().ExpectMessage("Importing character set failed.", "Mozaro");
+        d.Btn_LocateChars->Click();
+        ExpectLeftAlone(imported);
+        script().ExpectOpenDialog("Import Character Set...");
+        d.Btn_LocateChars->Click();
+        // The open dialog was accepted with the refused file, so that name is offered next.
+        EXPECT_EQ(script().Last().offeredName, badFile);
+        EXPECT_EQ(d.EditBox1->Text(), badFile);
+        ExpectLeftAlone(imported);
+        d.Btn_Cancel->Click();
+    });
+    // The exit drops the name and the histories but keeps the imported characters.
+    EXPECT_EQ(form().Caption(), "Mozaro");
+    EXPECT_EQ(CharUndo.position, 1);
+    EXPECT_EQ(project().tileSize, 1);
+    EXPECT_EQ(project().tileCount, 2);
+    EXPECT_EQ(project().charSet->data[0], 0x11);
+}
+
 TEST_F(ImportDialog, AnImportedTileColourReachesTheRamColourByItsLowNibbleOnly)
 {
     form().Radio_RamPerTile->SetChecked(true);
